The test for drawings whose names the medium cannot carry only compares listed files ending in .P21. A refused drawing with another extension, or with none, could therefore slip into the writer's file list unnoticed. Make the test fail if any of the refused drawings is listed, whatever its name ends in, or if its file adds to the needed space, since that list decides what is delivered.

The test collects names from writer.Files() only when FileName ends in .P21, then expects the single entry /DRAWING/SUB/D0PL005Z.P21. The condition is there to keep folder records out of the comparison. It also throws away the names of rows 2 and 3, and the comment above the loop admits this and points to the messages instead. A message and a list entry are separate results, though. A writer that gave the message and still listed the drawing would pass, and the export places files on the medium from that list.

Folder records have to be recognised by something other than the name. Testing for a dot in the name does not work, because row 3 delivers D0PL003Z, which looks just like a folder. The serial number is no help either: the rows here give no ZumenNo, so a drawing probably gets 0 as a folder record does. The length does separate them, because a folder record is listed with 2048 and a file with its own size, or 0 when it is absent. I could drop the filter entirely, since this test fills no folder table, but whether the writer adds a record for SUB regardless would have to be checked first. Filtering by length is right in both cases. I put this in a small function beside the fill function, with the reason next to it, because the rule puts a condition on test data: no file in the task may be 2048 bytes long.

Take row 3 and suppose the writer wrongly lists it as /DRAWING/D0PL003Z. Under the present condition the name does not end in .P21, so listed still holds one entry and the comparison passes. With the length rule the record stays in, the list has two entries and the comparison fails. For row 5 nothing changes: e.p21 is absent, its length is 0, and its name is still the one expected.

The needed space deserves a check as well, because ListFile adds each listed file's size to it. At present the test puts none of the drawings' files into the task, so a wrongly listed drawing would add 0 and leave no trace there. I give the four refused rows files of 10, 20, 40 and 80 bytes and expect NeedSpace() to be 0. If row 3 were counted, the result would be 40. The four sizes have distinct sums, so a wrong total also tells which rows got through.

I leave e.p21 out of the task on purpose. The later check on the messages relies on row 5 giving none although its file is missing, and creating the file would weaken that. The absence also makes 0 the correct total. The expected messages stay as they are: they concern the delivered name, so the presence of the source files should not affect them. The comment about the suffix is no longer true and has to go with the condition it explains.

@@ -47,6 +47,18 @@
                             "'L1', 'N1', 1), (2, 1, 'L2', 'N2', 2)"));
     Exec(db, QStringLiteral(
                  "INSERT INTO tDRAWING_RESERVE (ID, zumenid, Reserve, vno) VALUES (1, 1, 'R1', 1), (2, 1, 'R2', 2)"));
+}
+
+// The names of the listed drawings and images, in the order of the list. A folder record is told by
+// its length and not by its name, since a delivered name without an extension looks like a folder's.
+// A test that uses this puts no file of 2048 bytes into the task.
+QStringList ListedFileNames(const CFiles& files) {
+    constexpr qint64 kFolderRecordLength = 2048;
+    QStringList names;
+    for (const auto& f : files)
+        if (f->FileLen != kFolderRecordLength)
+            names << f->FileName;
+    return names;
 }
 
 }  // namespace
@@ -143,17 +155,19 @@
                             "(3, 'なし', 'c.p21', 'D0PL003Z', '', 3), "
                             "(4, '副', 'd.p21', 'D0PL004Z.P21', '../..', 4), "
                             "(5, '良', 'e.p21', 'D0PL005Z.P21', 'SUB', 5)"));
+    // The refused rows have their files in the task, so that one listed by mistake counts in the
+    // needed space; the sizes tell which. e.p21 stays absent and counts 0.
+    TaskFile(QStringLiteral("DRAWING/a.p21"), 10);
+    TaskFile(QStringLiteral("DRAWING/b.p21"), 20);
+    TaskFile(QStringLiteral("DRAWING/c.p21"), 40);
+    TaskFile(QStringLiteral("DRAWING/d.p21"), 80);
     CExportXMLDRAWING_03 writer;
     writer.SetStandardType(5);
     writer.SetDatabaseFile(db);
     ASSERT_TRUE(writer.CreateXMLDoc());
-    QStringList listed;
-    // The suffix keeps folder records out of the comparison. Rows 2 and 3 do not end in .P21
-    // anyway, so the messages below are what covers them.
-    for (const auto& f : writer.Files())
-        if (f->FileName.endsWith(QLatin1String(".P21")))
-            listed << f->FileName;
-    EXPECT_EQ(listed, QStringList{QStringLiteral("/DRAWING/SUB/D0PL005Z.P21")});
+    // Names of every kind are compared, those of rows 2 and 3 without .P21 at the end as well.
+    EXPECT_EQ(ListedFileNames(writer.Files()), QStringList{QStringLiteral("/DRAWING/SUB/D0PL005Z.P21")});
+    EXPECT_EQ(writer.NeedSpace(), 0) << "a refused drawing takes no space on the medium";
     QStringList messages;
     for (qint32 i = 1; i <= writer.ErrorLogs().Count(); ++i)
         messages << writer.ErrorLogs().Item(i)->ErrCustomMessage();
